The physics body tests repeat their scene setup by hand. The driven player goes through the same three lines of set velocity, step one second and read position in each phase. The gravity-free bodies spell out the same creation steps, and two explosion calls must carry identical numbers for their comparison to mean anything. The falling balls need a second statement to get a body. Please reduce this repetition so that each phase shows only what differs, such as velocity, position or name. The scenes, step sizes, expected values and tolerances must stay as they are.

The three tests are sound, but the lines that matter sit among lines that only build the scene. In the driven player test each phase assigns `drive->v`, calls `w().StepSeconds(1.0, 0.02)` and reads `player->transform().position()`. This happens for the velocities {5, 0, 0}, {5, 0, 5} and {0, 0, 5}, and only the velocity changes. A reader has to compare the three copies to be sure that the duration and the step are the same each time.

The impulse and explosion test has the same problem with bodies. Objects "a", "b" and "c" are each created, given a `Rigidbody` and relieved of gravity, and "b" and "c" are also placed. Each takes three or four lines, and each leaves two variables in scope, one for the object and one for its body. The object variable does very little afterwards: `a` is used once more to read a position, while `b` and `c` are not needed after their setup.

The explosions are the case where duplication can do real harm. `rb2` and `rb3` both receive strength 10, centre {0, 0, 0}, radius 6, no upward modifier and `ForceMode::Impulse`. The test compares a body inside the radius with one outside it, so the comparison holds only while both calls describe the same blast. If someone changed the radius in one call, the test could still pass while comparing two different explosions.

I put small free functions in the anonymous namespace, next to `Drive`. The shared `PhysicsTest` fixture would be another home, but its header serves more than these tests, and the one-second drive phase depends on `Drive`, which is local here. A derived fixture would give the tests a different suite name, which could upset anyone who filters by name. Free functions avoid both, at the price of passing `w()` in explicitly.

`DriveForASecond` sets the velocity, steps for one second at 0.02 and returns the position. It reads the position through the `Drive` component's own `transform()`. That is the player's transform, because the component is attached to the player, so the value is the one read today. `Drive::FixedUpdate` applies `v` on every fixed step, so setting `v` just before stepping is all that a phase needs.

For the second phase, the present lines assign {5, 0, 5}, step 1.0 s and store the position in `p`, and the checks expect x near 2.0 and z near 5.0. With the helper, `p = DriveForASecond(w(), drive, {5, 0, 5})` performs the same assignment, the same step call and the same read. The third phase then checks `p.z` against 10.0 with the tolerance of 0.1 that it has now. The zone is still placed before that phase sets its velocity, so the order of events does not move.

`WeightlessBody` creates the object, sets its position, adds the body and turns gravity off, which is the order that "b" and "c" follow today. Object "a" has no position call at present and stands at the origin by default. Passing {0, 0, 0} leaves it there, because a transform ignores a local position equal to the one it holds. Its impulse of 4 on a mass of 2 still gives a velocity of 2 and a position of 0.04 after one step.

I leave the player's own `Rigidbody` out of that helper. The player already exists with other components by the time it gets its body, and it also sets constraints there. Bending the helper to take an existing object would save one line and blur what it promises, namely a bare object that carries only a body.

`ExplodeAtOrigin` holds the five blast arguments once. For the body at x = 3 the result is 10 * (1 - 3 / 6) = 5 along +x, exactly as now. For the body at x = 9 the distance is beyond the radius of 6, so its velocity stays zero. The comment with the arithmetic stays beside the first call, where the expected 5 is explained, and the helper's own comment states the strength and the radius so that the numbers can be found.

The falling balls need something smaller. `Ball` returns a `SphereCollider`, and a dynamic ball is made by passing false and then adding a plain `Rigidbody` through `gameObject()`. `AddDynamicBody` does that second step and returns the body. `olive` then becomes the body itself, which carries both the velocity and the transform, so the separate `rb` goes away and the resting check reads `olive->velocity`. `Ball` is a protected member of the fixture, so a free function cannot call it, and the test therefore keeps that call and its comment about passing false.

I keep the literal 0.02 in the remaining step calls instead of introducing a named constant. The comment beside the impulse test computes 2 * 0.02 = 0.04, and the plain number makes that easy to follow. The names `rb`, `rb2` and `rb3` also stay, so their velocity checks need no change. `WeightlessBody` takes a `const std::string&`, so I include `<string>` directly and do not rely on the fixture header for it.

No new test is called for, because the existing checks are what pins the behaviour down. What I have to confirm is that each expectation survives with its value and tolerance: x at 2.0 in both fence phases, z at 5.0 and then 10.0, the olive at y 0.25 with zero velocity, the crate ball at 1.25, and the velocities 2, 5 and zero for the pushed bodies. If one of them fails afterwards, a helper has altered a scene and the helper is wrong, not the number.

@@ -6,6 +6,7 @@
  * ones left.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -23,6 +24,35 @@
     // directly.
     void FixedUpdate() override { GetComponent<Rigidbody>()->velocity = v; }
 };
+
+// Drives the body at v for one second, then returns where its object stands. The velocity stays
+// set afterwards, until the next phase replaces it.
+Vector3 DriveForASecond(World& world, Drive* drive, Vector3 v) {
+    drive->v = v;
+    world.StepSeconds(1.0, 0.02);
+    return drive->transform().position();
+}
+
+// A new object at pos that carries only a body, with gravity off, so that nothing but the test's
+// own pushes moves it.
+Rigidbody* WeightlessBody(World& world, const std::string& name, Vector3 pos) {
+    auto* go = world.CreateGameObject(name);
+    go->transform().set_position(pos);
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    return rb;
+}
+
+// Adds a body with default settings, so it falls. The ball must not carry a body yet.
+Rigidbody* AddDynamicBody(SphereCollider* ball) {
+    return ball->gameObject().AddComponent<Rigidbody>();
+}
+
+// The one blast that the explosion checks share: an impulse of strength 10 at the world's origin
+// with a radius of 6.
+void ExplodeAtOrigin(Rigidbody* rb) {
+    rb->AddExplosionForce(10, {0, 0, 0}, 6, 0, ForceMode::Impulse);
+}
 }  // namespace
 
 TEST_F(PhysicsTest, VelocityBodyIsBlockedByAStaticBoxAndSlidesAlongIt) {
@@ -38,70 +68,55 @@
     rb->useGravity = false;
     rb->constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation;
     auto* drive = player->AddComponent<Drive>();
-    drive->v = {5, 0, 0};
     // Unblocked, 5 units per second for 1 s would end at x = 5, beyond the fence's far face at
     // 3.5.
-    w().StepSeconds(1.0, 0.02);
-    Vector3 p = player->transform().position();
+    Vector3 p = DriveForASecond(w(), drive, {5, 0, 0});
     EXPECT_NEAR(p.x, 2.0f, 0.02f);  // radius 0.5 against the face
     EXPECT_EQ(p.y, 0.0f);
 
-    drive->v = {5, 0, 5};
-    w().StepSeconds(1.0, 0.02);
-    p = player->transform().position();
+    p = DriveForASecond(w(), drive, {5, 0, 5});
     EXPECT_NEAR(p.x, 2.0f, 0.02f);
     EXPECT_NEAR(p.z, 5.0f, 0.1f);  // the along-the-fence part is kept
     // Triggers never block.
     Zone("zone", {0, 0, 8}, {4, 4, 1});
     // The zone fills z 7.5 to 8.5 and x -2 to 2, so the capsule at x = 2 has to pass through it to
     // get from z 5 to 10.
-    drive->v = {0, 0, 5};
-    w().StepSeconds(1.0, 0.02);
-    EXPECT_NEAR(player->transform().position().z, 10.0f, 0.1f);
+    p = DriveForASecond(w(), drive, {0, 0, 5});
+    EXPECT_NEAR(p.z, 10.0f, 0.1f);
 }
 
 TEST_F(PhysicsTest, DynamicBodyFallsAndRestsOnGroundAndOnABox) {
     // Passing false leaves out the kinematic body, so the one added next is dynamic. No ground
     // object is made: resting at y 0.25, the ball's radius, puts the ground at y 0.
-    auto* olive = Ball("olive", {0, 5, 0}, false, 0.25f);
-    auto* rb = olive->gameObject().AddComponent<Rigidbody>();
-    rb->velocity = {1, 0, 0};
+    auto* olive = AddDynamicBody(Ball("olive", {0, 5, 0}, false, 0.25f));
+    olive->velocity = {1, 0, 0};
     // The crate's top is at y 1, so a ball of radius 0.25 rests at 1.25. Its near side is at x =
     // 5, out of reach of the olive, which covers at most 3 units in 3 s.
     Wall("crate", {6, 0.5f, 0}, {2, 1, 2});
-    auto* onCrate = Ball("onCrate", {6, 3, 0}, false, 0.25f);
-    onCrate->gameObject().AddComponent<Rigidbody>();
+    auto* onCrate = AddDynamicBody(Ball("onCrate", {6, 3, 0}, false, 0.25f));
     w().StepSeconds(3.0, 0.02);
     EXPECT_NEAR(olive->transform().position().y, 0.25f, 0.01f);
-    EXPECT_EQ(rb->velocity, Vector3{});  // come to rest
+    EXPECT_EQ(olive->velocity, Vector3{});  // come to rest
     EXPECT_NEAR(onCrate->transform().position().y, 1.25f, 0.02f);
     EXPECT_NEAR(onCrate->transform().position().x, 6.0f, 0.01f);
 }
 
 TEST_F(PhysicsTest, ForcesImpulsesExplosionsAndKinematicBodies) {
-    auto* a = w().CreateGameObject("a");
-    auto* rb = a->AddComponent<Rigidbody>();
-    rb->useGravity = false;
+    auto* rb = WeightlessBody(w(), "a", {0, 0, 0});
     rb->mass = 2;
     // An impulse is divided by mass, 4 / 2 = 2, and moves the body within the same step: 2 * 0.02
     // = 0.04.
     rb->AddForce({0, 0, 4}, ForceMode::Impulse);
     w().Step(0.02);
     EXPECT_NEAR(rb->velocity.z, 2.0f, 1e-5f);
-    EXPECT_NEAR(a->transform().position().z, 0.04f, 1e-5f);
+    EXPECT_NEAR(rb->transform().position().z, 0.04f, 1e-5f);
 
-    auto* b = w().CreateGameObject("b");
-    b->transform().set_position({3, 0, 0});
-    auto* rb2 = b->AddComponent<Rigidbody>();
-    rb2->useGravity = false;
+    auto* rb2 = WeightlessBody(w(), "b", {3, 0, 0});
     // Strength falls off linearly with distance: 10 * (1 - 3 / 6) = 5, directed away from the
     // centre along +x.
-    rb2->AddExplosionForce(10, {0, 0, 0}, 6, 0, ForceMode::Impulse);
-    auto* c = w().CreateGameObject("c");
-    c->transform().set_position({9, 0, 0});
-    auto* rb3 = c->AddComponent<Rigidbody>();
-    rb3->useGravity = false;
-    rb3->AddExplosionForce(10, {0, 0, 0}, 6, 0, ForceMode::Impulse);  // outside the radius
+    ExplodeAtOrigin(rb2);
+    auto* rb3 = WeightlessBody(w(), "c", {9, 0, 0});
+    ExplodeAtOrigin(rb3);  // outside the radius
     w().Step(0.02);
     EXPECT_NEAR(rb2->velocity.x, 5.0f, 1e-4f);  // half strength at half the radius
     EXPECT_EQ(rb3->velocity, Vector3{});
